When looking up a process's identity fails, the error text names only the Windows call, so it doesn't say whether our own process or a peer was concerned, or which peer. For an id that no longer belongs to any process, it only complains about a wrong parameter. The text should give the process id and say plainly when there is no such process. Callers will notice the changed wording.

Both lookups, `InstanceIdentity::current()` and `InstanceIdentity::of_process()`, go through `identity_of`, and its failures come from `win32::last_error_text` with the bare name of the call. `identity_of` already receives `process_id`, but uses it only for `ProcessIdToSessionId`. A text such as "OpenProcessToken: … (os error 5)" is therefore the same for this process and for another one. The pipe guard calls both functions, so a reader of the message cannot tell which side failed. The invalid SID message has the same gap, since it speaks only of "the process's token".

`OpenProcess` has a second problem. When the id belongs to no process, for example because the peer exited before it was looked up, Windows reports `ERROR_INVALID_PARAMETER`, which is 87. The system message for that code is about an incorrect parameter, which reads like a bug in our call when the ordinary cause is that the process is gone.

I want one small helper, `call_failed`, which takes the call's name and the process id and returns the `std::unexpected` directly. `win32::error_text` accepts a call or step name plus a code, so "OpenProcessToken for process 4242" fits as its first argument and the usual shape of the text survives. The helper reads `GetLastError()` before it builds any string, because an allocation could in principle overwrite the code. Passing a concatenated string to `last_error_text` would put the allocation before the read. Prefixing the id in `of_process` after `identity_of` returns would also work for peers, but it would leave `current()` without an id, and the message would be assembled in two places.

Take id 4242 with access denied. Today the text is "OpenProcess: " followed by the system message and "(os error 5)"; afterwards it starts with "OpenProcess for process 4242: " and ends the same way. If 4242 has exited and nothing keeps its process object alive, today's text carries the incorrect parameter message and "(os error 87)". The new text is "OpenProcess for process 4242: there is no process with this id to open (os error 87)". I keep the call name and the code there so that the message can still be searched for. The wording says "to open" because id 0 gets the same error code, although Windows reserves that id for its idle process. Other codes from `OpenProcess` go through the helper and keep their system message.

The conditions that decide success or failure do not move, so a successful lookup fills the same `sid`, `sid_text` and `session`. Only error strings differ, for `current()` as well, where the id is our own. I still have to check that no caller or test compares those strings literally; that is unlikely, because they contain system messages. A test can call `of_process(0)` and expect an error that contains "process 0" and "no process with this id", which avoids having to find an unused id.

@@ -19,32 +19,42 @@
 
 using win32::UniqueHandle;
 
+// The error for a failed `call` in the lookup of `process_id`: "<call> for process <id>: …".
+// The code is read first, before building the text can overwrite it.
+std::unexpected<std::string> call_failed(std::string_view call, DWORD process_id) {
+    const DWORD code = ::GetLastError();
+    const std::string step = std::string(call) + " for process " + std::to_string(process_id);
+    return std::unexpected(win32::error_text(step, code));
+}
+
 std::expected<InstanceIdentity, std::string> identity_of(HANDLE process, DWORD process_id) {
     HANDLE raw_token = nullptr;
-    if (!::OpenProcessToken(process, TOKEN_QUERY, &raw_token)) return std::unexpected(win32::last_error_text("OpenProcessToken"));
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &raw_token)) return call_failed("OpenProcessToken", process_id);
     UniqueHandle token(raw_token);
     // Asked without a buffer, the call fails but reports the size needed, so only a size still at
     // zero counts as an error here.
     DWORD size = 0;
     ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    if (size == 0) return std::unexpected(win32::last_error_text("GetTokenInformation"));
+    if (size == 0) return call_failed("GetTokenInformation", process_id);
     std::vector<unsigned char> buffer(size);
     if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
-        return std::unexpected(win32::last_error_text("GetTokenInformation"));
+        return call_failed("GetTokenInformation", process_id);
     }
     const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
-    if (!::IsValidSid(sid)) return std::unexpected("the process's token holds no valid user");
+    if (!::IsValidSid(sid)) {
+        return std::unexpected("the token of process " + std::to_string(process_id) + " holds no valid user");
+    }
     InstanceIdentity identity;
     const auto* bytes = static_cast<const unsigned char*>(sid);
     // The SID lies inside the local buffer and varies in length, so its bytes are copied out
     // before the buffer goes.
     identity.sid.assign(bytes, bytes + ::GetLengthSid(sid));
     wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(sid, &text)) return std::unexpected(win32::last_error_text("ConvertSidToStringSidW"));
+    if (!::ConvertSidToStringSidW(sid, &text)) return call_failed("ConvertSidToStringSidW", process_id);
     identity.sid_text = text;
     ::LocalFree(text);
     if (!::ProcessIdToSessionId(process_id, &identity.session)) {
-        return std::unexpected(win32::last_error_text("ProcessIdToSessionId"));
+        return call_failed("ProcessIdToSessionId", process_id);
     }
     return identity;
 }
@@ -58,7 +68,16 @@
 std::expected<InstanceIdentity, std::string> InstanceIdentity::of_process(DWORD process_id) {
     // Limited query access is enough to open the token for reading.
     UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
-    if (!process) return std::unexpected(win32::last_error_text("OpenProcess"));
+    if (!process) {
+        // An id without a process, such as that of a peer that has exited, gives this code, whose
+        // system message speaks only of an incorrect parameter.
+        if (::GetLastError() == ERROR_INVALID_PARAMETER) {
+            return std::unexpected("OpenProcess for process " + std::to_string(process_id) +
+                                   ": there is no process with this id to open (os error " +
+                                   std::to_string(ERROR_INVALID_PARAMETER) + ")");
+        }
+        return call_failed("OpenProcess", process_id);
+    }
     return identity_of(process.get(), process_id);
 }
 
